The growing buffer tests put their device lists together by hand, with zero characters concatenated one at a time, and every read has to wrap the fake system call in `std::ref` at the call site. A forgotten terminator or wrapper is easy to miss and would make a test check something other than what it says. The tests should state only which devices are in a list and which initial size and limit the read gets. The bytes of the lists, the sizes passed and every existing expectation must stay as they are.

The device list format is simple but easy to get wrong: each name ends with a zero character, and an empty name ends the list. At present that rule is spelled out in three expressions. `LongDeviceList` appends a `'\0'` after each shadow copy name and then closes with `std::string("COM3") + '\0' + "COM12" + '\0' + '\0'`, while the short list and the failing list each repeat `std::string("COM1") + '\0' + '\0'`. A reader has to count zero characters to see that the last one is the empty name and not a typing slip.

A slip there would also be hard to notice. `ComPortsInDeviceList` accepts a list that ends either with an empty name or at `size`, so a long list without its final zero character would probably still yield COM3 and COM12. The tests would pass with input that the system call does not produce. I want the format written once, in a function `DeviceList` that takes the names and adds the terminators, so that the test data names devices and nothing else.

The second repetition is in the reads. Four times a test calls `ReadIntoGrowingBuffer` with `std::ref` around a `DeviceListCall`. The wrapper matters, because the parameter is a `std::function`, which would otherwise store a copy of the object. The sizes would then be noted in the copy, and the `capacities` of the object in the test would stay empty. None of the call sites explains this, so I move the call into a member `Read(initial, limit)` of `DeviceListCall`, where one comment can give the reason.

I consider writing the lists as string literals with embedded zeros instead, but that is a trap. A `std::string` constructed from the literal `"COM1\0\0"` stops at the first zero character and holds 4 characters instead of 6. Passing an explicit length avoids that, but then somebody has to count again. A vector of names avoids both problems, and `LongDeviceList` can fill the same vector in its loop before handing it over. A fixture class would be more machinery than these tests need, since they share no state.

For the short list, the present expression gives the four letters of COM1 followed by two zero characters, 6 characters in all. `DeviceList({"COM1"})` appends `COM1` with one zero character in its loop and then adds the closing one, which gives the same 6 characters. With an initial size of 16 and a limit of 1024 the list fits at once, so `capacities` must still hold just 16.

For the long list, the loop still produces the 3000 names from `HarddiskVolumeShadowCopy0` to `HarddiskVolumeShadowCopy2999`, followed by COM3 and COM12 and a single closing zero character. The contents come to 85902 characters before and after, which lies between the two asserted bounds of 65536 and 131072. The read therefore still needs the second buffer, and the expected capacities of 64 and 128 KiB hold.

The list of 3000 `x` characters stays a plain `std::string`. It is there only to outgrow the limit of 1000, and passing it through `DeviceList` would add two characters that say nothing about that case. Its read does go through `Read`, with the same 16 and 1000, so the expected sequence from 16 to 512 and then 1000 is unaffected. An empty vector would give a single zero character, which is an empty list in this format, although no test needs that.

The existing assertions are the right check on this work, so I keep each of them, including the message that only a buffer too small is worth another try. No new case is needed, because the behaviour under test does not move. The new code uses `std::ref`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the platform headers for them, and I add `<utility>` for the `std::move` in the constructor of `DeviceListCall`.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_port_names.h"
 #include "platform/growing_buffer.h"
@@ -29,39 +33,54 @@
         std::memcpy(buffer, list.data(), list.size());
         return {list.size(), false};
     }
+
+    // Reads the list through a growing buffer. The call is passed by reference,
+    // since std::function would note the sizes in a copy of it.
+    std::string Read(std::size_t initial, std::size_t limit) {
+        return ReadIntoGrowingBuffer(std::ref(*this), initial, limit);
+    }
 };
+
+// A device list as the system gives it: each name ends with a zero character,
+// and an empty name ends the list.
+std::string DeviceList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    return list + '\0';
+}
 
 // Between 64 and 128 KiB of devices, the COM ports among the last.
 std::string LongDeviceList() {
-    std::string list;
-    for (int n = 0; n < 3000; ++n) list += "HarddiskVolumeShadowCopy" + std::to_string(n) + '\0';
-    list += std::string("COM3") + '\0' + "COM12" + '\0' + '\0';
-    return list;
+    std::vector<std::string> names;
+    for (int n = 0; n < 3000; ++n) names.push_back("HarddiskVolumeShadowCopy" + std::to_string(n));
+    names.push_back("COM3");
+    names.push_back("COM12");
+    return DeviceList(names);
 }
 
 TEST(GrowingBufferTest, AListLongerThanTheFirstBufferIsReadWhole) {
     DeviceListCall call(LongDeviceList());
     ASSERT_GT(call.list.size(), 64u * 1024);
     ASSERT_LE(call.list.size(), 128u * 1024);
-    const std::string read = ReadIntoGrowingBuffer(std::ref(call), 64 * 1024, 64 * 1024 * 1024);
+    const std::string read = call.Read(64 * 1024, 64 * 1024 * 1024);
     EXPECT_EQ(read, call.list);
     EXPECT_THAT(call.capacities, ElementsAre(64u * 1024, 128u * 1024));
     EXPECT_THAT(ComPortsInDeviceList(read.data(), read.size()), ElementsAre("COM3", "COM12"));
 }
 
 TEST(GrowingBufferTest, AShortListIsReadInOneCall) {
-    DeviceListCall call(std::string("COM1") + '\0' + '\0');
-    EXPECT_EQ(ReadIntoGrowingBuffer(std::ref(call), 16, 1024), call.list);
+    DeviceListCall call(DeviceList({"COM1"}));
+    EXPECT_EQ(call.Read(16, 1024), call.list);
     EXPECT_THAT(call.capacities, ElementsAre(16u));
 }
 
 TEST(GrowingBufferTest, AFailureOrAListBeyondTheLimitReadsAsNothing) {
-    DeviceListCall failing(std::string("COM1") + '\0' + '\0', true);
-    EXPECT_EQ(ReadIntoGrowingBuffer(std::ref(failing), 16, 1024), "");
+    DeviceListCall failing(DeviceList({"COM1"}), true);
+    EXPECT_EQ(failing.Read(16, 1024), "");
     EXPECT_THAT(failing.capacities, ElementsAre(16u)) << "only a buffer too small is worth another try";
 
     DeviceListCall huge(std::string(3000, 'x'));
-    EXPECT_EQ(ReadIntoGrowingBuffer(std::ref(huge), 16, 1000), "");
+    EXPECT_EQ(huge.Read(16, 1000), "");
     EXPECT_THAT(huge.capacities, ElementsAre(16u, 32u, 64u, 128u, 256u, 512u, 1000u));
 }
 
